The set-up behind waiting calls happens once per program and is never revisited. If the wake-up descriptor cannot be made at that moment, because the process is out of descriptors, the reading thread stays without one for good, even after descriptors are free again. A forked child inherits the parent's descriptor, locks and record of waiting calls, although the threads behind them do not exist there. The two processes then take each other's wake-ups, and the child's own calls can stall. A failed descriptor should be recovered later without losing a wake-up, and a forked child should start with a clean record.

The cause of both problems is that `SetUp` runs under `pthread_once` and does two different jobs. It initialises `g_changed` on the monotonic clock, which happens once and always suffices. It also calls `eventfd` and stores the result in the plain int `g_wakeDescriptor`, and that result can be wrong for good or can become wrong later.

The first wrong result is a failure. `eventfd` returns -1 when the process has no descriptors left, and `SetUp` stores that -1 without a second try. From then on `WakeDescriptor` returns -1, and both `ClearWakeDescriptor` and `WakeReader` skip their system call because they test `g_wakeDescriptor >= 0`. The header documents that the reader then reads in short slices. That is a sound fallback for a shortage, but not for the rest of the process's life after a shortage that lasted a moment.

The second wrong result appears after a fork. Close-on-exec covers programs that are started, but a child that goes on without exec keeps the same eventfd, and an eventfd has one count shared by both processes. A `WakeReader` in the child therefore wakes the parent's reader, and a `ClearWakeDescriptor` in the child can take a wake-up that was meant for the parent.

The descriptor is not the only thing the child inherits wrongly. The child contains only the thread that forked, yet `g_mutex` may be copied while another thread holds it, and `g_reading` may be copied as true although the reading thread is not there. The waiting code checks `SomeoneReads()` before it acts, so a call in the child probably sleeps until its deadline in the belief that somebody reads for it.

I separate the two jobs. The condition keeps its one-time initialisation, now in `InitCondition`, and the descriptor gets its own function, `EnsureWakeDescriptor`, which makes one whenever there is none. Success is remembered and failure is not, so the next caller that needs the descriptor tries again. While the shortage lasts, this costs one failing `eventfd` call per attempt, which is about the price of the `write` that a working descriptor would cost.

Retrying has a trap. Suppose a thread changes something, calls `WakeReader`, and finds that no descriptor can be made. If the reader then succeeds in making one and polls it for a long time, the wake-up is lost, whereas the short slices would have picked the change up. So a wake-up that finds no descriptor sets `g_wakeMissed`, and the next descriptor is created with an initial count of 1 instead of 0. The reader's first poll returns at once and it can look again.

Both the attempt and `g_wakeMissed` are guarded by a new mutex, `g_wakeMutex`. If the waker fails first, the reader that takes the mutex afterwards sees the flag and also everything the waker wrote before it. If the reader succeeds first, the waker finds the descriptor when it rechecks under the mutex and writes to it normally. I do not reuse `g_mutex`, because the header allows `WakeReader` both with and without the record's lock, and a plain mutex cannot be taken twice. `EnsureWakeDescriptor` takes no other lock while it holds `g_wakeMutex`, so the order of the two locks cannot turn into a deadlock.

In the usual case the mutex is not touched. `g_wakeDescriptor` becomes a `std::atomic<int>`, and an acquire load that yields a number of 0 or more is returned straight away. `ClearWakeDescriptor` only loads the value, since there is nothing to drain from a descriptor that does not exist. Here is the shortage with values. Under the present lines, a first use at the descriptor limit stores -1, and every later call sees -1. Under the new lines, the first `WakeReader` gets -1 and sets `g_wakeMissed`. Once a descriptor is free, `WakeDescriptor` calls `eventfd(1, ...)` and returns, say, 9. Polling 9 reports it readable, `ClearWakeDescriptor` reads the count of 1, and the next poll sleeps normally.

For the fork I register `StartOverInChild` with `pthread_atfork` inside `SetUp`, before any descriptor can exist, because `WakeDescriptor` and `WakeReader` both call `EnsureSetUp` first. The handler reinitialises both mutexes and the condition, empties the list, clears the counters and flags, and closes the inherited descriptor. Closing is safe there because the handler runs inside `fork`, before the child's code can close the number and reuse it for another file. Say the parent has descriptor 7. Today the child's `WakeReader` adds 1 to the count the parent polls. With the handler, the child closes its copy of 7 and makes its own eventfd at first use. The number may well be 7 again, but it is a separate object.

I considered comparing `getpid()` with a stored process id on every use instead. That would cover the descriptor, but it adds a call to each wake-up and does nothing for a mutex copied while locked. I also considered a prepare handler that takes `g_mutex` before the fork, so that the child gets a consistent list. The child has no use for that list, so it can discard even a half-changed one, and forking does not have to wait for anybody's lock.

One case inside the child needs care, namely a fork by a thread that holds the record's lock itself. Its `t_holdsLock` stays true, and its `WaitingCallsLock` will unlock the mutex at the end of its scope. After the reinitialisation the mutex is free, so the handler locks it again when `t_holdsLock` is set, and the later unlock matches.

Another case is a fork from a message handler that runs while the same thread waits for an answer. The child then drops that thread's call from the record too. `RemoveWaitingCall` walks the list and changes it only where it finds the call, so a later removal in the child does nothing and leaves the count alone. I state this in a comment there, because the child now relies on it. That call's connection belongs to the parent anyway. The child is expected to open its own, and whatever libdbus needs for that remains the application's business.

No caller has to change. `WakeDescriptor` still returns a descriptor or -1, and the short slices remain the fallback while none can be made. The visible difference is that -1 can now be followed by a valid descriptor, so the reader benefits only if it asks again between polls. It probably does, since it takes the value into a local called `wake`, but that is worth checking in the poll loop.

A test for the shortage should lower the descriptor limit in a process that has no descriptor yet, which a freshly forked child now provides. It should call `WakeReader`, raise the limit, and check that `WakeDescriptor` gives a number that polls readable once and is quiet after `ClearWakeDescriptor`. A test for the fork should put a call on the record and claim the reading in the parent, then fork. The child should find `FirstWaitingCall()` null and `SomeoneReads()` false, and a `WakeReader` in the child should leave the parent's descriptor unreadable.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Plain POSIX ones, which thread checkers know: the lock needs no initialisation, and the
-// condition, on the monotonic clock, and the descriptor are set up on first use, so nothing
-// runs at load time.
+// Plain POSIX ones, which thread checkers know: the locks need no initialisation, the
+// condition, on the monotonic clock, is set up on first use, and the descriptor is made
+// whenever it is needed and missing, so nothing runs at load time.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_changed;
 pthread_once_t g_setUpOnce = PTHREAD_ONCE_INIT;
@@ -29,17 +29,75 @@
 std::atomic<bool> g_turnAwaited{false};
 // Whether this thread holds the lock: the dispatch turn is given up with and without it.
 thread_local bool t_holdsLock = false;
-int g_wakeDescriptor = -1;
-
-void SetUp()
+// The descriptor that wakes the reader, -1 while there is none. It is made under a lock of
+// its own, because wake-ups come with and without the record's lock; no other lock is taken
+// while that one is held.
+pthread_mutex_t g_wakeMutex = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<int> g_wakeDescriptor{-1};
+bool g_wakeMissed = false;  // a wake-up found no descriptor; with g_wakeMutex held
+
+void InitCondition()
 {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&g_changed, &attributes);
     pthread_condattr_destroy(&attributes);
-    // Close-on-exec: the SDK's exec starts programs.
-    g_wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// A forked child has only the thread that forked: the other waiting calls, the reader and
+// any other holder of the locks exist in the parent alone. The child starts over with an
+// empty record, which may have been copied in the middle of a change, and makes a
+// descriptor of its own when it needs one: the inherited one shares its count with the
+// parent's. This runs within fork, before the child can give the number to another file.
+void StartOverInChild()
+{
+    pthread_mutex_init(&g_mutex, nullptr);
+    pthread_mutex_init(&g_wakeMutex, nullptr);
+    InitCondition();
+    // A thread that forked with the lock held still unlocks it at the end of its scope.
+    if (t_holdsLock)
+        pthread_mutex_lock(&g_mutex);
+    g_calls = nullptr;
+    g_callCount.store(0, std::memory_order_relaxed);
+    g_reading.store(false, std::memory_order_relaxed);
+    g_readingBesideLoop.store(false, std::memory_order_relaxed);
+    g_turnAwaited.store(false, std::memory_order_relaxed);
+    g_wakeMissed = false;
+    const int inherited = g_wakeDescriptor.exchange(-1, std::memory_order_relaxed);
+    if (inherited >= 0)
+        close(inherited);
+}
+
+void SetUp()
+{
+    InitCondition();
+    pthread_atfork(nullptr, nullptr, StartOverInChild);
+}
+
+// The descriptor, made now if there is none; -1 when none can be made, which the next call
+// tries again. A wake-up that finds none is kept for the descriptor made later, which then
+// starts out readable: the reader that polls it looks again at once instead of sleeping
+// through the wake-up. After EnsureSetUp, so that a fork finds its handler in place.
+int EnsureWakeDescriptor(bool wakingUp)
+{
+    int descriptor = g_wakeDescriptor.load(std::memory_order_acquire);
+    if (descriptor >= 0)
+        return descriptor;
+    pthread_mutex_lock(&g_wakeMutex);
+    descriptor = g_wakeDescriptor.load(std::memory_order_relaxed);
+    if (descriptor < 0) {
+        // Close-on-exec: the SDK's exec starts programs.
+        descriptor = eventfd(g_wakeMissed ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor >= 0) {
+            g_wakeMissed = false;
+            g_wakeDescriptor.store(descriptor, std::memory_order_release);
+        } else if (wakingUp) {
+            g_wakeMissed = true;
+        }
+    }
+    pthread_mutex_unlock(&g_wakeMutex);
+    return descriptor;
 }
 
 void EnsureSetUp() { pthread_once(&g_setUpOnce, SetUp); }
@@ -99,6 +157,7 @@
     g_callCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The call may be off the record already: a forked child drops every call it inherits.
 void RemoveWaitingCall(const WaitingCall* call)
 {
     for (WaitingCall** link = &g_calls; *link; link = &(*link)->next)
@@ -169,14 +228,15 @@
 int WakeDescriptor()
 {
     EnsureSetUp();
-    return g_wakeDescriptor;
+    return EnsureWakeDescriptor(false);
 }
 
 void ClearWakeDescriptor()
 {
     uint64_t count = 0;
-    if (g_wakeDescriptor >= 0)
-        while (read(g_wakeDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
+    const int descriptor = g_wakeDescriptor.load(std::memory_order_acquire);
+    if (descriptor >= 0)
+        while (read(descriptor, &count, sizeof count) < 0 && errno == EINTR) {
         }
 }
 
@@ -184,8 +244,9 @@
 {
     EnsureSetUp();
     const uint64_t one = 1;
-    if (g_wakeDescriptor >= 0)
-        while (write(g_wakeDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
+    const int descriptor = EnsureWakeDescriptor(true);
+    if (descriptor >= 0)
+        while (write(descriptor, &one, sizeof one) < 0 && errno == EINTR) {
         }
 }
 
